When an access unit exceeds the total size or NAL unit count limit, only what was gathered so far is discarded. Later NAL units with the same timestamp are gathered afresh and handed out as if complete, so a decoder gets a picture without its beginning. The rest of such an access unit should be refused with the same "too large" error, until its marker or a new timestamp.

When AddNal or AppendFragment finds that the access unit would go over kMaxAccessUnitBytes or kMaxNalUnitsPerAccessUnit, it calls takeUnit(), ignores the result and returns "rtp: access unit too large". That empties the builder, but nothing remembers that the access unit at timestamp_ was given up. The next packet with the same timestamp therefore looks like the start of a fresh unit. Its NAL units are gathered, and the marker sets complete_ in Finish, so the tail is returned as a normal AccessUnit. The error was reported for one packet, and a later packet then delivers a truncated unit with nothing to show that it is truncated.

Take an access unit of kMaxNalUnitsPerAccessUnit + 3 NAL units, one per packet, with the marker on the last. Today the first packet over the limit fails, the last two NAL units are gathered, and the marker hands out a unit of 2 NAL units. With the change, all three packets over the limit return the "too large" error and nothing is handed out for that timestamp. The fragment path has the same fault: if the first slice exceeds the total byte limit and a second slice follows under the same timestamp, StartFragment opens it normally and the marker delivers the second slice alone. With the change, that second slice is refused as well.

The assembler has to remember the discard between packets, and I want to do that without touching the class declaration. fragmentStart_ only means something while a fragment is open, and no fragment is open after a discard, so a reserved value kDiscarding can carry this state; a real byte offset is never SIZE_MAX. I considered leaving an empty unit open in the builder instead, but a sequence gap drops the open unit in Begin, and AddNal drops it too, so the state would be lost. It would also make InFragment() true when no fragment exists. StartFragment has to return early in this state, because otherwise it would overwrite fragmentStart_ and forget the discard.

The discard must end exactly where the access unit ends. A marker ends it in Finish, including when the packet that went over the limit carries the marker itself. If the marker is lost, a different timestamp ends it at the top of Begin, where timestamp_ still holds the discarded unit's value. A sequence gap within the same timestamp does not end it. A fragment that is too large by itself keeps its present treatment: it is dropped alone, with its own error, and the units before it stay. One visible side effect is that the remaining pieces of a fragment that broke the total limit now report "rtp: access unit too large" instead of "rtp: fragment without start", which also describes the cause better.

Tests should pin down both paths: whole NAL units going over the count, and a second fragmented slice after the first broke the byte total, each expecting no AccessUnit from the tail. They should also check that the next access unit arrives whole, once after a marker and once after only a timestamp change. The H.264 and H.265 depacketisers both pass their status through Finish, so the refusal reaches their callers without changes there. Whether anything above them treats repeated errors specially still has to be checked.

@@ -13,7 +13,13 @@
   return out;
 }
 
+// The value of fragmentStart_ after the access unit at timestamp_ went over a limit: no fragment is
+// open then, and the rest of that access unit is refused. Its marker or another timestamp ends this.
+constexpr size_t kDiscarding = SIZE_MAX;
+
 std::optional<AccessUnit> UnitAssembler::Begin(const RtpPacket& pkt) {
+  // The marker of the discarded unit may have been lost; a new timestamp ends it as well.
+  if (fragmentStart_ == kDiscarding && pkt.timestamp != timestamp_) fragmentStart_ = 0;
   // The 16-bit cast makes 0 the successor of 65535; the first packet is never a gap.
   bool gap = lastSeq_ && uint16_t(*lastSeq_ + 1) != pkt.sequence_number;
   lastSeq_ = pkt.sequence_number;
@@ -34,10 +40,12 @@
   if (n == 0) return Fail("rtp: empty nal unit");
   // A whole unit between the pieces of a fragmented one means pieces were lost.
   units_.Drop();
-  // The limits are checked before anything is appended. Going over discards the whole access unit
-  // gathered so far, not just this NAL unit.
+  if (fragmentStart_ == kDiscarding) return Fail("rtp: access unit too large");
+  // The limits are checked before anything is appended. Going over discards the whole access unit,
+  // both what is gathered so far and what is still to come, not just this NAL unit.
   if (units_.Units() >= kMaxNalUnitsPerAccessUnit || units_.ByteCount() + n > kMaxAccessUnitBytes) {
     takeUnit();
+    fragmentStart_ = kDiscarding;
     return Fail("rtp: access unit too large");
   }
   units_.Begin();
@@ -47,15 +55,18 @@
 }
 
 void UnitAssembler::StartFragment(ByteView header) {
+  // Nothing is opened in a discarded access unit; AppendFragment reports the error.
+  if (fragmentStart_ == kDiscarding) return;
   units_.Begin();
   fragmentStart_ = units_.ByteCount();
   units_.Append(header);
 }
 
 Status UnitAssembler::AppendFragment(ByteView piece, bool end) {
+  if (fragmentStart_ == kDiscarding) return Fail("rtp: access unit too large");
   if (!units_.InUnit()) return Fail("rtp: fragment without start");
   // A fragment too large by itself is dropped alone and the units before it stay; the next check,
-  // on the total, discards everything.
+  // on the total, discards everything, the rest of the access unit included.
   if (units_.ByteCount() - fragmentStart_ + piece.size() > kMaxAccessUnitBytes) {
     units_.Drop();
     return Fail("rtp: fragmented unit too large");
@@ -63,6 +74,7 @@
   if (units_.ByteCount() + piece.size() > kMaxAccessUnitBytes ||
       (end && units_.Units() >= kMaxNalUnitsPerAccessUnit)) {
     takeUnit();
+    fragmentStart_ = kDiscarding;
     return Fail("rtp: access unit too large");
   }
   units_.Append(piece);
@@ -72,6 +84,8 @@
 
 Result<AccessUnit> UnitAssembler::Finish(const RtpPacket& pkt, Status st,
                                          std::optional<AccessUnit> done) {
+  // The marker is the end of a discarded unit too: the next packet starts afresh.
+  if (pkt.marker && fragmentStart_ == kDiscarding) fragmentStart_ = 0;
   // A marker does not complete the unit while a fragment is open or when nothing was collected.
   if (pkt.marker && !units_.InUnit() && units_.Units() > 0) complete_ = true;
   // The earlier unit goes out ahead of this packet's own error. If this packet completed a unit
